When an import fails and the host model is not restored, the report page should tell the reader what differs, but some leftovers never show. A model line that is now repeated a different number of times, lines that only changed order, and text after the last newline are all missing, so the list of differences can be empty although the model changed. The same section also says that everything the import made was "all undone". Please make the list show these differences, and make that sentence claim a full undo only when the host model really was rolled back.

The part of `rollback_section` that matters here runs when `seen.rolled_back` is false. It splits `seen.model_before` and `seen.model_after` into lines and looks up each line of one side in the other with `std::find`. A line with no match becomes a "before only: " or "after only:  " entry. This is a test of membership, so it cannot see how often a line occurs or where it stands. The present comment says as much: a line that merely moved, or is repeated a different number of times, does not show up.

That limit matters because of when the code runs. `rolled_back` means that the import failed and the host model is as it was before, so a false value tells the reader that something was left over. A leftover that is textually identical to something already in the model is plausible, for instance a second object with the same description. Such a leftover gives the heading "How the host model differs from before" with no entry under it, which is the least helpful result in the case where the reader most needs one.

There is a second blind spot in the `lines_of` lambda. Its loop takes a line only when it finds a `'\n'`, so text after the last newline is dropped. If the model text ends without a newline, a difference in its last line is lost. Whether `host_model_state()` ends its text with a newline still has to be checked, but the report should not depend on that. One more `push_back` when `start < text.size()` covers it, and text that does end in a newline gives the same lines as today.

The third problem is a wrong statement. The list of what the import had made is introduced with "(all undone)" whatever `seen.rolled_back` says. On a page for a model that was not restored, this contradicts the difference list further down. I keep the wording exactly as it is for a real roll-back. In the other case I write that some of it may remain and point to the differences below. I avoid saying that some of it does remain, because the flag only says that the model differs, and an undo that removed too much would set it as well.

For the comparison I count each line on both sides in one `std::map` from the line to a pair of counts, before and after. A zero on one side gives the two existing kinds of entry, with the same prefixes, in the same order, and with a one-sided line still listed once per occurrence. Two non-zero counts that differ give a new "repeated:    " entry that states both numbers. The prefix is padded to the width of the existing ones, so the entries line up. Once such a line is listed I set its first count equal to its second, so that further occurrences in `before` do not list it again.

Take a model text of "part\nbody\n" before and "part\nbody\nbody\n" after. Today every line of each side is found in the other, so `difference` is empty. With the counts, `body` has 1 before and 2 after, and the list holds "repeated:    body  (1 before, 2 after)". With a, b before and a, c after, the result is what it is today: "before only: b" and "after only:  c".

Order needs separate care. I considered a real sequence diff, which would report moves, insertions and repeats together, but it is a lot of code for a report section and would change the entries that readers know. Instead I look at order only when the counts find nothing. At that point both sides hold the same lines equally often, so the two vectors have the same length and can be walked with one index. The first position that disagrees gives one entry: "a\nb\n" becoming "b\na\n" yields "order only:  line 1 was a, is now b". One entry is enough, because a single moved line can shift every line after it.

The counts also replace the repeated scan of the whole other list for each line, so the comment about time growing with the product of the two lengths has to go. That is a side benefit and not the reason for the change. The map is used directly here, so I include `<map>` in this file rather than rely on another header for it.

One case stays as it is: if the texts differ only in whether a final newline is present, both give the same lines and the list is still empty. I accept that, since no model content differs. The page builder concatenates the string from `rollback_section(seen)` with the other sections, and neither the signature nor the return type changes.

A test can fill an `ImportObservation` with `succeeded` and `rolled_back` both false and choose the two model texts directly. It should pin a repeated line, a line that occurs less often than before, a pure reordering, and a differing last line without a newline. It should also check that a line repeated several times gets a single "repeated:" entry. Finally, with a journal line such as "part: new x", it should check that "(all undone)" appears when `rolled_back` is true and is absent when it is false.

@@ -3,6 +3,7 @@
 #include "report_sections.h"
 
 #include <cstdio>
+#include <map>
 #include "sim/sim.h"
 
 namespace report {
@@ -125,7 +126,8 @@
 }
 
 /* On failure: what the import had made before it failed, and whether the host model is
- * as it was. */
+ * as it was; when it is not, which lines of it differ, which are repeated more or less
+ * often, or that only their order changed. */
 std::string rollback_section(const ImportObservation& seen)
 {
     if (seen.succeeded)
@@ -156,7 +158,10 @@
             counts += "<li>" + std::to_string(count) + " " + kind.second + "</li>";
     }
     html += counts.empty() ? "<p>The import had made nothing in the host model before it failed.</p>\n"
-                           : "<p>Before it failed, the import had made (all undone):</p>\n<ul>" + counts + "</ul>\n";
+                           : std::string("<p>Before it failed, the import had made ") +
+                                 (seen.rolled_back ? "(all undone)"
+                                                   : "(some of it may remain, see the differences below)") +
+                                 ":</p>\n<ul>" + counts + "</ul>\n";
     std::vector<std::string> steps;
     for (const std::string& line : seen.journal)
         if (line.compare(0, 10, "part: new ") == 0 || line.compare(0, 6, "undo: ") == 0)
@@ -170,26 +175,51 @@
         html += "<p>Files already written stay on disk, as in any CAD system:</p>\n" + lines_block(files, nullptr);
     }
     if (!seen.rolled_back) {
-        // A line is taken when a newline ends it: "a\nb\n" gives "a" and "b", and text after the
-        // last newline is not taken.
+        // A newline ends a line, and text after the last newline is a line too: "a\nb\n" and
+        // "a\nb" both give "a" and "b".
         auto lines_of = [](const std::string& text) {
             std::vector<std::string> lines;
             size_t start = 0;
             for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
                 lines.push_back(text.substr(start, end - start));
+            if (start < text.size())
+                lines.push_back(text.substr(start));
             return lines;
         };
-        // Lines are looked up by content, not by position. With a, b before and a, c after, the
-        // list holds "before only: b" and "after only: c". A line that merely moved, or is
-        // repeated a different number of times, does not show up. The lookup scans the whole other
-        // list for each line, so the time grows with the product of the two lengths.
+        // Lines are compared by how often each side holds them, not by position. With a, b before
+        // and a, c after, the list holds "before only: b" and "after only:  c"; with a before and
+        // a, a after, it holds "repeated:    a  (1 before, 2 after)".
         std::vector<std::string> before = lines_of(seen.model_before), after = lines_of(seen.model_after), difference;
+        std::map<std::string, std::pair<long, long>> times; // of each line: before, after
         for (const std::string& line : before)
-            if (std::find(after.begin(), after.end(), line) == after.end())
+            ++times[line].first;
+        for (const std::string& line : after)
+            ++times[line].second;
+        for (const std::string& line : before)
+            if (times[line].second == 0)
                 difference.push_back("before only: " + line);
         for (const std::string& line : after)
-            if (std::find(before.begin(), before.end(), line) == before.end())
+            if (times[line].first == 0)
                 difference.push_back("after only:  " + line);
+        for (const std::string& line : before) {
+            std::pair<long, long>& held = times[line];
+            if (held.second == 0 || held.first == held.second)
+                continue;
+            difference.push_back("repeated:    " + line + "  (" + std::to_string(held.first) + " before, " +
+                                 std::to_string(held.second) + " after)");
+            // Made equal, so that the next occurrence of the line does not list it again.
+            held.first = held.second;
+        }
+        // With nothing found so far, both sides hold the same lines equally often and are equally
+        // long, so only their order can differ. The first place where it does is enough: one moved
+        // line can shift every line after it.
+        if (difference.empty())
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] != after[i]) {
+                    difference.push_back("order only:  line " + std::to_string(i + 1) + " was " + before[i] +
+                                         ", is now " + after[i]);
+                    break;
+                }
         html += "<h3>How the host model differs from before</h3>\n" + lines_block(difference, nullptr);
     }
     return html + "</section>\n";
